Receipts that print dates with the formats from the parameters show the wrong calendar details. The weekday name is the same for each date, the day of the year is always the first, and the week numbers are wrong because they derive from those two. The time zone and summer time are not taken from the printed moment either. A format with a weekday, day of the year, week number or zone should print what is true for that moment in local time, because staff compare these receipts with other records. The fixed pattern of date and time must stay as it is.

`LocalTm` starts from a zeroed `std::tm` and lets `TimeTToTm` fill it. The contract of `TimeTToTm` is that it sets the seconds to the year and leaves the other fields untouched. So `tm_wday`, `tm_yday` and `tm_isdst` are still 0 when `ParameterTimeTexts` hands the record to `FormatTime`, and so are any zone fields that the platform adds to the structure.

That would be harmless if the formats were limited to plain date and time numbers, but `kAllowed` accepts much more. It lets through `a` and `A` for the weekday name, `j` for the day of the year, `U`, `W`, `V` and `G` for week-based values, and `Z` and `z` for the zone. The combined `c` conversion also contains a weekday name in the default locale. All of these read fields that nobody fills, so the format passes the check and the receipt prints a plausible but wrong text.

Take 1705320000 seconds, which is noon UTC on Monday 15 January 2024, with the zone set to UTC and the default locale. Under the present lines `%a %d/%m/%Y` gives `Sun 15/01/2024`, because weekday 0 is Sunday, and `%j` gives `001`. With the fields filled in, `tm_wday` is 1 and `tm_yday` is 14, so the same formats give `Mon 15/01/2024` and `015`. The week number `%U` moves from `01` to `02` for the same reason.

One way out would be to drop the affected letters from `kAllowed`. That would turn a wrong text into an empty one and take away conversions that the list deliberately offers, so I prefer to supply the missing data. Changing `TimeTToTm` itself is not attractive either, because its contract says that the other fields are left alone and other code may depend on that. The gap belongs to the step that prepares a record for `strftime`, so I close it there with `CalendarTm`, which builds on `LocalTm`.

For the weekday and the day of the year I use the calendar types of `<chrono>`. The date is already local, so this is plain arithmetic on year, month and day and needs no zone rules. The weekday's `c_encoding()` counts from Sunday as 0, exactly as `tm_wday` does, and subtracting 1 January from the date gives the zero-based value that `tm_yday` expects. If the date is not valid, `SetCalendarDays` leaves the record as it is and invents nothing.

The zone needs more care, because the local hour alone does not always identify the moment: when summer time ends, one hour occurs twice. `SetZone` therefore tries `std::mktime` with the daylight flag at 0 and then at 1, and keeps the record only if the result equals the original `seconds`. For 1719835200, noon UTC on 1 July 2024, the local time in Paris is 14:00. Read with flag 0 it leads to 1719838800, one hour too late, while flag 1 leads back to the original value. Passing -1 and trusting the answer would be shorter, but in the repeated hour it could pick the wrong side.

`mktime` also fills in the weekday and the day of the year, so the `<chrono>` step may look redundant. I keep it because the two searches can both miss, for instance when a region once changed its offset without changing the daylight flag, and that hour was repeated. In that rare case the zone stays as `LocalTm` left it, but the weekday and the week numbers are still right. The weekday matters more to a reader of a receipt, so it should not depend on the zone search succeeding.

`FixedTimeTexts` can stay on `LocalTm`, since it prints the year to the second and nothing else. Its output does not change, and the checkout sections and the receipt header that use it get the same texts as before. The alarm, event, incident, transaction and banknote histories and the claim receipt go through `ParameterTimeTexts`, so they benefit without any change on their side. Formats made of plain date and time numbers give the same result there too, because the fields they read already come from `TimeTToTm`.

A test should set the zone explicitly and pin the January moment above with `%a`, `%j` and `%U`. A date late in a leap year, such as 31 December 2024, should give `366` for `%j`. A zone with summer time should be checked with `%z` in January, in July and on both passes of the repeated autumn hour, where the two moments must print different offsets. Finally, a plain `%d/%m/%Y` and the fixed pattern should be compared with their present texts to show that they stay put.

@@ -1,10 +1,13 @@
 /*
  * Gives date and time texts for a moment in seconds, either in a fixed pattern or with the formats
- * set in the parameters. ParameterTimeTexts breaks the seconds down once, reads each format as
- * UTF-16, checks it and passes it to strftime; a step that fails leaves that text empty.
+ * set in the parameters. ParameterTimeTexts breaks the seconds down once and adds the weekday, the
+ * day of the year and the zone, which a format may ask for. It then reads each format as UTF-16,
+ * checks it and passes it to strftime; a format that fails one of these steps leaves that text
+ * empty.
  */
 #include "Services/maintenancereceipt/ReceiptTimeTexts.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "Data/IParameters.h"
@@ -20,7 +23,40 @@
 
 std::tm LocalTm(std::time_t seconds) {
     std::tm tm{};
+    // This sets the seconds to the year only; the weekday, the day of the year, the daylight flag
+    // and the zone stay 0.
     TimeTToTm(seconds, tm);
+    return tm;
+}
+
+// Sets the weekday and the day of the year from the date; an invalid date changes nothing.
+void SetCalendarDays(std::tm& tm) {
+    const std::chrono::year_month_day date =
+        std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!date.ok()) return;
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - newYear).count());
+}
+
+// Sets the daylight flag and the zone. The right flag is the one that leads back to `seconds`,
+// also in the hour that occurs twice when summer time ends; without one nothing changes.
+void SetZone(std::tm& tm, std::time_t seconds) {
+    for (const int daylight : {0, 1}) {
+        std::tm probe = tm;
+        probe.tm_isdst = daylight;
+        if (std::mktime(&probe) != seconds) continue;
+        tm = probe;
+        return;
+    }
+}
+
+// The local time with the fields that LocalTm leaves out, for use with strftime.
+std::tm CalendarTm(std::time_t seconds) {
+    std::tm tm = LocalTm(seconds);
+    SetCalendarDays(tm);
+    SetZone(tm, seconds);
     return tm;
 }
 
@@ -28,7 +64,8 @@
 // anything else (or is over long) gives an empty result.
 bool IsTimeFormat(std::string_view format) {
     // strftime has undefined behaviour for an unknown conversion, so each one must be in this
-    // list.
+    // list. Some read the weekday, the day of the year or the zone, so the time to print must come
+    // from CalendarTm.
     constexpr std::string_view kAllowed = "aAbBcdHIjmMpSUwWxXyYZ%eFTRDhnrtuVGgCz";
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -68,6 +105,7 @@
 
 ReceiptTimeTexts FixedTimeTexts(std::time_t seconds) {
     const std::tm tm = LocalTm(seconds);
+    // The pattern needs the seconds to the year only, so LocalTm is enough here.
     // tm counts years from 1900 and months from 0, so 124 and 0 print as 2024 and 01.
     return {platform::Format("%.4d/%.2d/%.2d -", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
             platform::Format("%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec)};
@@ -75,6 +113,6 @@
 
 ReceiptTimeTexts ParameterTimeTexts(IParameters* parameters, std::time_t seconds) {
     if (!parameters) return {};
-    const std::tm tm = LocalTm(seconds);
+    const std::tm tm = CalendarTm(seconds);
     return {FormatTime(ReadFormat(parameters, true), tm), FormatTime(ReadFormat(parameters, false), tm)};
 }
